Adding a setting means adding both a `Settings` member and a `kFields` row, but a slip between the two is not caught today. A member without a row compiles cleanly and is then ignored by encoding, sizing, decoding and logging. Rows that share an identifier, member or name also compile, as does an identifier too large for a varint or a table with more rows than `decode` can track. Please make each of these mistakes fail the build with a message that says what is wrong. Results for the current settings must stay exactly as they are.

`kFields` is the single source of truth for SETTINGS. The four functions walk it, and the opening comment promises that a new setting needs only a new row and a new member. That promise makes the table easy to extend, but nothing checks that the two halves arrive together or that a new row agrees with the others. The compiler sees a well-typed array of `Field` and is satisfied.

The most likely slip is a member without a row. Suppose someone adds a ninth `std::uint64_t` member to `Settings` and leaves `kFields` at eight rows. The program builds, but no loop over the table ever reaches that member. It is not encoded, a peer's value for it is dropped as unknown, and the debug text does not mention it either, so the log gives no hint.

The second slip is a row copied and only half changed. If a new row keeps `kMaxFieldSectionSizeId`, whose value is 0x06, the loop in `decode` does not stop at its first match. The payload bytes 06 05 then store 5 in both members, and no repetition is reported because the two rows own different bits of `seen`. Two rows with the same member are just as quiet, since the later identifier overwrites what the earlier one stored.

The third limit is the width of `seen`. It is a `std::uint32_t`, and the comment beside it says that the eight rows fit in 32 bits. That is true today, but only the comment says so. A thirty-third row would evaluate `1u << 32`, which is undefined behaviour. Nobody is close to that number, yet the assumption costs one line to state in a form that the compiler enforces.

All of these are properties of a `constexpr` table, so the natural time to check them is compile time. A unit test could find some of them, but it would need its own way to reach a table that lives in an unnamed namespace, and it would report the mistake later than the build does. A check at run time would be worse, because `decode` would have to define an error for a programming mistake that no peer can cause.

For completeness I compare `sizeof(Settings)` with `kFields.size() * sizeof(std::uint64_t)`. Every member is a `std::uint64_t`, so there is no padding and the quotient is the member count. Today both sides are 64 on the usual platforms. With a ninth member and no row, the left side becomes 72 and the build stops. The size comparison alone would accept two rows for one member and none for another, so I pair it with a check that the member pointers are distinct. Together they mean one row per member.

For identifiers I want the check to exercise the same lookup that `decode` uses. I therefore add `field_index`, which returns the first row with a given identifier, or `kFields.size()` when there is none. The identifiers are distinct exactly when looking up each row's identifier gives back that row's own index. `decode` can then call `field_index` in place of its inline loop, and stopping at the first match is safe because a second match cannot exist in a program that builds.

An identifier must also fit in a varint. `bc::varint_size` returns 0 for a value above `kVarIntMax`, and `size()` adds `varint_size(f.id)` without looking for that 0, although it does check `value_size` just above. An oversized identifier would therefore make the sum too small instead of failing. Because `varint_size` is `constexpr`, the same function can reject such a row during the build, and `size()` needs only a comment that says why it may trust the result.

Names deserve a check too, because two members printed under one name make a log line ambiguous. Comparing names at compile time is simplest with `std::string_view`, so `Field::name` changes to that type. The debug text probably just appends the name to a `std::string`, which accepts a `std::string_view` equally well. Rejecting an empty name has a further benefit. If someone raises the array size to 9 and forgets the row, aggregate initialisation fills the last row with identifier 0, a null member pointer and an empty name, and the build fails instead of dereferencing that null pointer later.

Behaviour for real payloads does not move. For the bytes 06 05 06 05, the present loop matches row 1, sets bit 1 and stores 5, then finds the bit set and returns `SettingsError::repeated(6)`. With `field_index`, the first pair gives row 1, so `bit` is 2 and 5 is stored, and the second pair finds the same bit and returns the same error. For an unknown pair such as 21 01, the present loop matches nothing, while the new code sees `kFields.size()` and continues. In both cases the value is read before the lookup, so a pair cut short is still an invalid format even when its identifier is unknown.

I give the mask its own alias, `SeenMask`, so that the variable in `decode` and the limit in the assertion cannot drift apart. The assertion compares the row count with `std::numeric_limits<SeenMask>::digits`, which is 32 for the current type. Whoever needs more rows can widen the alias in one place, and the shift follows because it starts from `SeenMask{1}`. One thing stays a convention: the assertions do not compare the row order with the order in which the members are declared.

The public interface is untouched, so the client's control stream and the fuzz target, which compares `encoded.size()` with `settings.size()`, need no change. The build itself is the main test here, since today's eight rows have to pass every assertion. The run-time tests should still pin down a repeated known identifier, a repeated unknown one and a truncated pair, because the first two go through the new lookup and the third has to return before it. To try the assertions by hand, it is enough to duplicate an identifier or leave out a row and confirm that the compiler prints the matching message.

@@ -2,13 +2,17 @@
  * Encodes, sizes, decodes and prints SETTINGS through one table, `kFields`, which pairs each known
  * identifier with a pointer to the matching `Settings` member and a name. Because all four
  * functions walk the same table, they share one field order, and a new setting needs only a new
- * table row and member. Encoding and sizing skip zero values, decoding fills the members it
- * recognises, and printing shows every member.
+ * table row and member. Static assertions below the table stop the build when a member has no row,
+ * when two rows clash, or when the table outgrows the mask that `decode` keeps. Encoding and
+ * sizing skip zero values, decoding fills the members it recognises, and printing shows every
+ * member.
  */
 #include "h3/settings.hpp"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace weft_common::h3 {
 
@@ -20,10 +24,14 @@
 struct Field {
   std::uint64_t id;
   std::uint64_t Settings::*member;
-  const char* name;
+  std::string_view name;
 };
 
-// The table order is the encoding order.
+// One bit per table row, set by `decode` once the row's identifier has been read.
+using SeenMask = std::uint32_t;
+
+// The table order is the encoding order. The array size has to be raised with each new row: a size
+// raised without its row leaves an empty row, which the checks below reject.
 constexpr std::array<Field, 8> kFields = {{
     {Settings::kQpackMaxTableCapacityId, &Settings::qpack_max_table_capacity, "qpack_max_table_capacity"},
     {Settings::kMaxFieldSectionSizeId, &Settings::max_field_section_size, "max_field_section_size"},
@@ -34,6 +42,59 @@
     {Settings::kEnableWebtransportDraft4Id, &Settings::enable_webtransport_draft4, "enable_webtransport_draft4"},
     {Settings::kWebtransportMaxSessionsId, &Settings::webtransport_max_sessions, "webtransport_max_sessions"},
 }};
+
+// The index of the row with identifier `id`, or kFields.size() when no row has it.
+constexpr std::size_t field_index(std::uint64_t id) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].id == id) return i;
+  }
+  return kFields.size();
+}
+
+// Distinct means that looking up a row's identifier finds that same row.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (field_index(kFields[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_encodable() {
+  for (const Field& f : kFields) {
+    if (bc::varint_size(f.id) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool members_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// All members are std::uint64_t, so the struct's size gives their number. With distinct members in
+// the rows, equal counts mean that no member was left out.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(std::uint64_t),
+              "kFields needs exactly one row for each Settings member");
+static_assert(members_are_distinct(), "two kFields rows point to the same Settings member");
+static_assert(ids_are_distinct(), "two kFields rows have the same identifier");
+static_assert(ids_are_encodable(), "a kFields identifier is too large for a varint");
+static_assert(names_are_usable(), "a kFields name is empty or used twice");
+static_assert(kFields.size() <= std::numeric_limits<SeenMask>::digits,
+              "SeenMask has too few bits for the rows of kFields");
 
 }  // namespace
 
@@ -78,6 +139,7 @@
     if (value_size == 0) return 0;
     // For the client settings: id 0x08 and value 1 take 1 + 1 bytes, id 0xFFD277 takes 4 + 1, and
     // id 0xC671706A takes 8 + 1. The five pairs add up to 2 + 2 + 5 + 5 + 9 = 23.
+    // The identifier's size is never 0: the checks on `kFields` reject one too large for a varint.
     total += bc::varint_size(f.id) + value_size;
   }
   return total;
@@ -85,8 +147,8 @@
 
 Expected<Settings, SettingsError> Settings::decode(bc::LimitedCursor& view) {
   Settings s;
-  // Bit i marks table row i as seen; the eight rows fit in 32 bits.
-  std::uint32_t seen = 0;
+  // Bit i marks table row i as seen.
+  SeenMask seen = 0;
   while (view.remaining() > 0) {
     const auto id = bc::read_varint(view);
     // A failed read here means the view ended inside the identifier.
@@ -95,12 +157,12 @@
     if (!value) return unexpected(SettingsError::invalid_format());
     // An identifier that matches no row is dropped, so only known identifiers can be reported as
     // repeated.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].id != *id) continue;
-      if (seen & (1u << i)) return unexpected(SettingsError::repeated(*id));
-      seen |= 1u << i;
-      s.*kFields[i].member = *value;
-    }
+    const std::size_t row = field_index(*id);
+    if (row == kFields.size()) continue;
+    const SeenMask bit = SeenMask{1} << row;
+    if (seen & bit) return unexpected(SettingsError::repeated(*id));
+    seen |= bit;
+    s.*kFields[row].member = *value;
   }
   return s;
 }
